The serial throughput benchmark repeats itself. The result line is written out separately for each transfer direction. The elapsed-seconds expression appears three times, and the check of the received bytes is made once for the printout and again for the exit status. The loop that drains the peer end also sits inside a thread body in the middle of `main`. A change to the measuring or the output format therefore has to be made in several places that can drift apart. Please simplify this so that both directions are measured and reported the same way. The printed output and exit status must stay as they are.

The benchmark measures two transfers and one idle period, and `main` spells out the bookkeeping for each by hand. The outgoing direction keeps its result in `drained`, `same` and `outSecs`. The incoming direction keeps `inSecs` and derives the rest from `received` at the moment of printing. Nothing in the code says that these are the same three facts about a transfer, namely how many bytes arrived, how long they took and whether they match what was sent.

The cost of this shows in the two `printf` calls for the transfers. They have the same format apart from the leading direction text, the same division by 1e6 and the same choice between `intact` and `CORRUPT`. If somebody adds a digit to the rate in one of them, the two directions no longer line up, and nothing warns about it. The comparison `received == data` has a similar problem: it appears in the second `printf` and again in the return statement, so the printed verdict and the exit status agree only because both places happen to say the same thing.

The natural answer is a small record, `Transfer`, with `bytes`, `secs` and `intact`, and one function, `PrintTransfer`, that takes the direction text and the record. The outgoing direction fills its record as it goes: the reader thread sets `bytes` and `intact`, and the main thread sets `secs` after `reader.join()`. The two threads write different members, and the main thread reads the reader's members only after the join, so sharing one object between them adds no data race.

The incoming record needs more care about when it is filled. It is tempting to fill it right after `writer.join()`, next to the time, but that could change the result. Today the byte count and the verdict that are printed are taken from `received` only at printing, after the idle period and after `port.SetOpen(false)`. The wait for incoming data can end at its 60 s deadline with bytes still on their way. The queue is served again during the idle period, and the port's close also serves its queue while it waits for its workers, so late bytes can still be appended to `received` until then.

A concrete case shows the difference. Suppose 4190208 of the 4194304 bytes have arrived when the 60 s deadline passes, and the last 4096 arrive during the idle period. The present code prints `peer -> port: 4194304 bytes in 60.000 s = 0.1 MB/s (intact)` and lets the program exit with 0, provided the other direction is intact too. A record filled after `writer.join()` would say 4190208 bytes and `CORRUPT`, and the exit status would be 1. I therefore keep `inSecs` as a plain local and build `in` only after the close, with a comment that gives the reason.

The ordinary case is simple to check by hand. For 4194304 bytes in exactly 2 s, the present first `printf` gives `port -> peer: 4194304 bytes in 2.000 s = 2.1 MB/s (intact)`. `PrintTransfer("port -> peer", out)` passes the same byte count and seconds to the same conversions, and the `%s: ` at the front supplies the direction text, so the line comes out character for character the same. The division is still a `std::size_t` by a `double`, so the rounding does not change either.

The elapsed time is the second repetition. `std::chrono::duration<double>(Clock::now() - t0).count()` appears for both transfers, and the idle period has it again with `i0`. A helper `SecondsSince` that takes a start point covers all three. I prefer a function to a stopwatch class, because the idle period also needs its start point to compute the deadline for `ServeUntil`, and a class would have to expose it again. `t0` and `i0` therefore stay ordinary time points, and each clock is read at the same point in the sequence as before.

The third awkward spot is the reader thread. Its lambda contains a complete receive loop with its own buffer, followed by the comparison, the stores into the outer variables and the notification. Moving the loop into `ReadFromPeer`, which takes the pty and a byte count and returns a string, leaves the lambda with what belongs to the measurement: get the bytes, record them, notify. The loop keeps its 65536-byte buffer, the 1000 ms wait per call and the stop on a negative result. `ReadSome` returns 0 when nothing came within the wait, and such a call still appends nothing and tries again.

I considered going further and turning each phase into its own function. The phases share the port, the queue, the pty and the data, and `received` is filled by a handler installed before the port opens, so each function would need a long parameter list. The sending loop and the idle measurement also occur only once. Extracting them would move code around without removing any repetition, so I leave them in `main`. The idle result line keeps its own `printf` as well, because it reports CPU time and a percentage and not a transfer.

The initial value of `intact` deserves a thought, since `same` starts as `true` today. The reader thread assigns it on its only way out, including after an early stop of the loop, and `main` joins that thread before using the value, so the starting value is never seen. I choose `false` for the record, because a transfer that nobody has checked should not count as intact.

The exit status then becomes `out.intact && in.intact ? 0 : 1`. It uses the very values that were printed, so the verdict in the output and the status can no longer disagree. It also means that the incoming bytes are compared once and not twice, which is a side benefit outside any timed section.

This is a benchmark program, so I do not expect unit tests for it. What is worth checking is a run before and one after: the three lines must have the same layout, with only the measured figures differing, and the status must be 0 when both directions say `intact`. Temporarily altering one byte of `received` before the record is built should give `CORRUPT` on the second line and a status of 1, which confirms that the line and the status share one result.

@@ -27,12 +27,43 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Wall-clock time since `start`, in seconds.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 std::string RandomBytes(std::size_t n) {
   // The fixed seed gives the same bytes on every run.
   std::mt19937 rng(7);
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Reads the peer end, with a 1000 ms wait per call, until n bytes are there. Stops early on a
+// negative result and returns what it has.
+std::string ReadFromPeer(PtyPair& pty, std::size_t n) {
+  std::string got;
+  char buf[65536];
+  while (got.size() < n) {
+    const ssize_t r = pty.ReadSome(buf, sizeof buf, 1000);
+    if (r < 0) break;
+    got.append(buf, static_cast<std::size_t>(r));
+  }
+  return got;
+}
+
+// The result of one direction: the bytes that arrived, the time they took and whether they
+// equal the bytes sent.
+struct Transfer {
+  std::size_t bytes = 0;
+  double secs = 0;
+  bool intact = false;
+};
+
+void PrintTransfer(const char* direction, const Transfer& t) {
+  std::printf("%s: %zu bytes in %.3f s = %.1f MB/s (%s)\n", direction, t.bytes, t.secs,
+              t.bytes / t.secs / 1e6, t.intact ? "intact" : "CORRUPT");
 }
 
 }  // namespace
@@ -59,21 +90,13 @@
   if (!port.GetOpen()) return 1;
 
   // Port -> peer.
-  std::size_t drained = 0;
-  bool same = true;
+  Transfer out;
   auto t0 = Clock::now();
-  // Reads the peer end with a 1000 ms wait per call and stops on a negative result. It then
-  // compares what it got and calls Notify so that a waiting ServeUntil wakes.
+  // Compares what the peer end got and calls Notify so that a waiting ServeUntil wakes.
   std::thread reader([&] {
-    std::string got;
-    char buf[65536];
-    while (got.size() < kSize) {
-      const ssize_t r = pty.ReadSome(buf, sizeof buf, 1000);
-      if (r < 0) break;
-      got.append(buf, static_cast<std::size_t>(r));
-    }
-    drained = got.size();
-    same = got == data;
+    const std::string got = ReadFromPeer(pty, kSize);
+    out.bytes = got.size();
+    out.intact = got == data;
     queue.Notify();
   });
   std::size_t put = 0;
@@ -85,7 +108,7 @@
                      Clock::now() + std::chrono::milliseconds(1));
   }
   reader.join();
-  const double outSecs = std::chrono::duration<double>(Clock::now() - t0).count();
+  out.secs = SecondsSince(t0);
 
   // Peer -> port.
   t0 = Clock::now();
@@ -94,24 +117,24 @@
   // 60 s have passed.
   queue.ServeUntil([&] { return received.size() >= kSize; }, Clock::now() + std::chrono::seconds(60));
   writer.join();
-  const double inSecs = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double inSecs = SecondsSince(t0);
 
   // Idle: the GUI thread blocks in the queue as an event loop would.
   const double cpu0 = CpuSeconds();
   const auto i0 = Clock::now();
   // The condition never holds, so the queue is served for the full 5 s.
   queue.ServeUntil([] { return false; }, i0 + std::chrono::seconds(5));
-  const double idleWall = std::chrono::duration<double>(Clock::now() - i0).count();
+  const double idleWall = SecondsSince(i0);
   const double idleCpu = CpuSeconds() - cpu0;
   port.SetOpen(false);
 
-  std::printf("port -> peer: %zu bytes in %.3f s = %.1f MB/s (%s)\n", drained, outSecs,
-              drained / outSecs / 1e6, same ? "intact" : "CORRUPT");
-  std::printf("peer -> port: %zu bytes in %.3f s = %.1f MB/s (%s)\n", received.size(), inSecs,
-              received.size() / inSecs / 1e6, received == data ? "intact" : "CORRUPT");
+  // Built only after the close: the queue is served until then, so late bytes still count.
+  const Transfer in{received.size(), inSecs, received == data};
+  PrintTransfer("port -> peer", out);
+  PrintTransfer("peer -> port", in);
   // The CPU share of one core: 0.005 s of CPU in 5 s prints 0.100 %.
   std::printf("idle open port: %.4f s CPU in %.2f s = %.3f%% of one core\n", idleCpu, idleWall,
               100.0 * idleCpu / idleWall);
   // Exits with 0 only when both directions arrived intact.
-  return same && received == data ? 0 : 1;
+  return out.intact && in.intact ? 0 : 1;
 }
